In the train-frame lesson, all four clocks are meant to stop when clock A is in front of Bill. With the uncalibrated hands they do not. After the captions "Bill 3 s" and "Bob 3 s" appear, every hand still turns one more step, and that is the position left when the animation ends. The hands should come to rest at the moment A meets Bill and stay there until the end. Calibrated hands, the movement of A and B, the captions and the number of frames should remain as they are. This matters because the lesson compares the clocks at exactly that event.

The lesson describes what happens between two events, A passing Bob and A passing Bill. The present loop keeps that period as mutable state: four stop flags, four angles and two readings, all advanced by one step per frame. At the top of each frame a test on `xA` starts the clocks, the angles are then decremented, `xA` and `xB` move by one, and a second test on `xA` stops the clocks again.

The fault lies in how these tests meet the loop condition. The starting test is `xA <= xBob`, with no lower limit, and the loop runs while `xA >= xBill`. When `xA` has just reached `xBill`, the flags are set to `FlagTrue` and the captions change to 3 s. The condition still holds for an equal value, however, so one more frame runs. In that frame `xA <= xBob` is of course still true, all four flags go back to `FlagFalse`, and the angles are decremented again before the second test stops the clocks once more.

Concrete numbers make this clear. `xBill` is 90 and `xBob` is 690. The first frame that turns the hands begins with `xA` at 690, and the frame that brings A in front of Bill begins with `xA` at 91, which makes 600 steps. Bill's hand has then gone from 90 to 90 - 1200 = -1110 degrees, the same direction as -30. The extra frame begins with `xA` at 90 and takes the hand to -1112, or -32. Clock A goes from -510 to -511, and clock B from -1710 to -1713. B's hand should finish pointing straight up, and it ends three degrees past that.

The calibrated hands hide the fault. `readingTrain` also receives an extra increment in that frame, but the stop block then assigns `TrainSeconds` and `RailsSeconds` again before anything is drawn. The open or filled face shows nothing either, because the flags are back to `FlagTrue` by the time `Clock` is called. Only the uncalibrated angles have no such correction, so they alone keep the error.

The shortest remedy would be to make the loop condition strict, `xA > xBill`. I do not want that, because it removes a frame. Every pass reports its number through `LessonFrames::shown`, and the time line counts the frames of a lesson and seeks by them. Whatever follows the lesson through those reports probably relies on its present length. The error concerns the hands, so the length of the lesson should not change to cure it.

Another small remedy would be to add `xA > xBill` to the starting test. That works, but it leaves ten variables that have to agree with each other and with the position. The start and the stop would still be decided in two places, on opposite sides of the decrement, which is how the extra step came about. I prefer to remove the possibility.

Everything about the clocks already follows from where A is. It moves one unit per frame, so the distance it has gone past Bob equals the number of frames the clocks have run. A small class, `ClockRun`, takes the three positions and clamps `xBob - xA` between 0 and `xBob - xBill`. Its `finished` is true once the upper limit is reached, and `stopped` is true at either limit. With nothing accumulated, a further frame past the second event gives the same count and therefore the same hands.

I build the object after `xA` and `xB` have moved, so that it describes the position about to be drawn. With `xA` at 690 the count is 0 and the clocks stand still, as today. At 689 it is 1: the faces are filled, and Bill's hand is at 88, also as today. At 91 it is 599 and the clocks still run, while at 90 it is 600 and they stop. At 89, the last frame, the count stays at 600, so Bill, A and B stay at -1110, -510 and -1710.

One method, `hand`, serves all the clocks. For an uncalibrated hand it subtracts the step times the count from 90, with the same steps of 2, 1 and 3 degrees. For a calibrated one it passes `handDegrees` the first reading plus the proportional share of the seconds: from 0 to 3 for Bill and Bob, from 0 to 1.8 for A, and from `BFirst` to 5 for B. Before the first event the count is 0, so B still shows 3.2 s. Between the events the reading is now computed directly instead of summed frame by frame, so it can differ from the old one only by floating-point rounding.

Deriving the count from the position assumes that A starts to the right of Bob. It starts at the picture's `ScaleWidth()` plus 50, and it is drawn only once `xA` is below 720, so it probably always enters from beyond 690. If it started nearer, the clocks would begin with some frames already counted, where today they would begin from zero. I accept that, since the position is what the lesson is about.

The decrements of `xA` and `xB` and the loop condition keep their present form, so A still slides to 89 and its label follows it. The captions of Bill and Bob change on the same frame as before, and are set once more on the last one, which is harmless. `std::clamp` needs the `<algorithm>` header, which I include directly.

A test should run the lesson with uncalibrated hands and compare Bill's and Bob's hands on the frame where `xA` is 90 with those on the last frame; they should match. A's and B's clocks have moved by one unit between those frames, so their hands have to be compared relative to their centres. It is also worth pinning that the number of reported frames is unchanged, and that calibrated hands still end at 3, 1.8 and 5 seconds.

@@ -10,6 +10,8 @@
 #include "spacetime/LessonFrames.h"
 #include "texts/Comments.h"
 
+#include <algorithm>
+
 using namespace num;
 
 namespace {
@@ -21,6 +23,36 @@
 constexpr double RailsSeconds = 1.8;
 constexpr double BLast = 5;
 constexpr double BFirst = BLast - RailsSeconds;
+
+// How long the four clocks have run between the two events, told from the
+// place of A alone: A moves one unit a frame, so the units it has gone past
+// Bob are the frames the clocks have run. Up to the first event and from the
+// second one on they stand still, however many frames are drawn there.
+class ClockRun {
+public:
+    ClockRun(int xA, int xBill, int xBob)
+        : m_length(xBob - xBill), m_frames(std::clamp(xBob - xA, 0, m_length))
+    {
+    }
+
+    // A has reached Bill.
+    bool finished() const { return m_frames == m_length; }
+    Flag stopped() const { return toFlag(m_frames == 0 || finished()); }
+
+    // A hand's angle in degrees. Calibrated, it shows a reading that goes from
+    // `first` to `first + seconds` between the events; otherwise it turns by
+    // `step` degrees a frame from 12 o'clock.
+    Single hand(bool calibrated, double first, double seconds, int step) const
+    {
+        if (calibrated)
+            return Clocks::handDegrees(first + seconds * m_frames / m_length);
+        return toSingle(90 - step * m_frames);
+    }
+
+private:
+    int m_length; // frames between the two events
+    int m_frames; // frames run so far, 0 .. m_length
+};
 
 } // namespace
 
@@ -39,7 +71,6 @@
 
     const Int16 xBill = 90;
     const Int16 xBob = xBill + 600;
-    Flag stoppedBill = FlagTrue, stoppedBob = FlagTrue, stoppedA = FlagTrue, stoppedB = FlagTrue;
 
     lblTimer(0).SetLeft(xBill);
     lblTimer(1).SetLeft(xBob);
@@ -56,14 +87,8 @@
         lblTimer(i).SetBackColor(trainColour);
     }
 
-    Single angleBill = 90, angleBob = 90, angleA = 90, angleB = 90;
     Int16 xA = toInt16(picture.ScaleWidth() + 50);
     Int16 xB = static_cast<Int16>(xA + (xBob - xBill));
-    // The readings that calibrated hands show: A moves one unit a frame over
-    // the xBob - xBill units between the two events.
-    double readingTrain = 0;
-    double readingRails = 0;
-    const double trainPerFrame = TrainSeconds / double(xBob - xBill);
     lblTimer(2).SetCaption(tr("x/c = 2,4 s"));
     lblComments.SetCaption(comments.Title6());
     lblTimer(3).SetLeft(xA);
@@ -77,49 +102,29 @@
     while (xA >= xBill) {
         PumpEvents();
         spacetime::LessonFrames::shown(spacetime::LessonId::TrainReference, ++frame);
-        // Clock A in front of Bob: all four clocks run.
-        if (xA <= xBob) {
-            stoppedBill = stoppedBob = stoppedA = stoppedB = FlagFalse;
-        }
-        if (!stoppedBill)
-            angleBill -= 2;
-        if (!stoppedBob)
-            angleBob -= 2;
-        if (!stoppedA)
-            angleA -= 1;
-        if (!stoppedB)
-            angleB -= 3;
-        if (!stoppedBill) {
-            readingTrain += trainPerFrame;
-            readingRails = readingTrain * RailsSeconds / TrainSeconds;
-        }
         xA -= 1;
         xB -= 1;
-        // Clock A in front of Bill: they all stop.
-        if (xA <= xBill) {
-            stoppedBill = FlagTrue;
+        // All four clocks run from A in front of Bob to A in front of Bill.
+        const ClockRun run(xA, xBill, xBob);
+        if (run.finished()) {
             lblTimer(0).SetCaption(tr("Bill 3 s"));
-            stoppedBob = FlagTrue;
             lblTimer(1).SetCaption(tr("Bob 3 s"));
-            stoppedA = stoppedB = FlagTrue;
-            readingTrain = TrainSeconds;
-            readingRails = RailsSeconds;
         }
         const bool calibrated = calibratedHands();
-        const Single train = Clocks::handDegrees(readingTrain);
+        const Single train = run.hand(calibrated, 0, TrainSeconds, 2);
         tgv.WagonReference(picture, pictLabels.surface(), xA, FlagFalse);
-        clocks.Clock(picture, xBill, 20, degreesToRadians(calibrated ? train : angleBill), stoppedBill);
-        clocks.Clock(picture, xBob, 20, degreesToRadians(calibrated ? train : angleBob), stoppedBob);
+        clocks.Clock(picture, xBill, 20, degreesToRadians(train), run.stopped());
+        clocks.Clock(picture, xBob, 20, degreesToRadians(train), run.stopped());
         clocks.Observer(picture, xBob, 20);
         clocks.Observer(picture, xBill, 20);
         if (xA < 720) {
             clocks.Clock(picture, xA, 135,
-                         degreesToRadians(calibrated ? Clocks::handDegrees(readingRails) : angleA), stoppedA);
+                         degreesToRadians(run.hand(calibrated, 0, RailsSeconds, 1)), run.stopped());
             lblTimer(3).SetLeft(xA);
         }
         if (xB < 730) {
             clocks.Clock(picture, xB, 135,
-                         degreesToRadians(calibrated ? Clocks::handDegrees(BFirst + readingRails) : angleB), stoppedB);
+                         degreesToRadians(run.hand(calibrated, BFirst, RailsSeconds, 3)), run.stopped());
             lblTimer(4).SetLeft(xB);
         }
     }
